When the output device refuses a buffer after BASS_Init has succeeded, for example because a headset was unplugged, the failure goes unnoticed. Sound then stays silent until the program calls BASS_Free and BASS_Init again, and playbacks run to their end faster than real time. The library should notice the refusal and return to the default output by itself once it can be opened. Until then, playbacks should advance at about normal speed. BASS_Free must still work during such a gap. BASS_Init should also return FALSE when the output's buffers cannot be prepared, instead of reporting a success that cannot play.

The output thread hands each buffer to waveOutWrite and ignores the result. If the device has gone away or the driver refuses the buffer for some other reason, the call returns an error and the header is not queued. Nothing in the loop reacts to that. The thread waits on m_event for at most 100 ms, goes round again and offers buffers to the same dead handle. It does so until Close ends it, so one lost device means silence for the rest of the session.

The second effect is less obvious. A refused header never becomes queued, so on the next pass it is probably free again and gets filled again. CSoundMixer::Mix moves the playing playbacks on with every call. With kBuffers at 4 and kBufferFrames at 2048, a pass in which every write fails therefore consumes 8192 frames, about 186 ms of sound at 44.1 kHz, and the next pass follows after roughly 100 ms.

Take a three-second sound at 44100 Hz, which is 132300 frames, and suppose that every write is refused from its first frame on. Under the present lines it is used up in 17 passes of 8192 frames. Those passes have 16 waits of 100 ms between them, so the playback ends after about 1.6 seconds. A caller that polls BASS_ChannelIsActive to time something against the sound gets its answer far too early.

There is a related hole when the device is opened. The result of waveOutPrepareHeader is dropped as well, so a device that opens but cannot prepare its headers still makes Open return true. The writes that follow would then fail because the headers are unprepared. The header documents FALSE for an output that cannot be opened, and I count an output without usable buffers as exactly that. Checking the result there also gives later attempts to reopen the device an honest answer.

Recovery needs the opening of the device to be separate from the life of the thread and the event. Today Open does all three: it creates m_event, opens the device with its headers and starts the thread. I split the device part into OpenDevice and its counterpart CloseDevice. Open and Close keep the event and the thread, and they call the device pair. The thread can then replace the device while it goes on running and waiting on the same event.

I prefer reopening inside the thread to reporting the loss to the caller. None of the exported calls has a way to say that the device is gone, and a caller would have to run BASS_Free and BASS_Init, which frees every sample and invalidates its handles. The thread is also the one place that sees the failed write. Since it opens WAVE_MAPPER again, it gets whatever the default output is at that moment, which is what the user expects after plugging in something else.

Any result of waveOutWrite other than MMSYSERR_NOERROR leads to the same path. I considered reacting only to MMSYSERR_NODRIVER, but a handle that has become invalid or a header that is no longer prepared leaves the output just as silent, and closing and opening cures those too. If the failure was only passing, the cost is a gap of about a second, which is better than permanent silence.

The attempts are spaced by kReopenMs, 1000 ms, counted from the loss or from the end of the previous attempt. Opening a device can be slow, and trying on every pass would keep the thread busy while nothing is connected. The comparison subtracts two GetTickCount values as DWORDs, so it still holds when the counter wraps. The time is read after OpenDevice returns, so a slow attempt does not lead straight into the next one.

What playbacks should do during the gap is a real choice. Holding them in place would keep a sound active for as long as no output exists, so a caller that waits for it to end could wait forever, and old effects would burst out when a device returns. Letting them advance at normal speed keeps the caller's timing right. So without a device the loop still fills one buffer per pass, drops it, and waits for the time that buffer would have played.

That time is 2048 * 1000 / 44100, or 46 ms in whole milliseconds. The three-second sound now takes 65 passes of 2048 frames with 64 waits between them, so it ends after about 2.9 seconds instead of 1.6. Timer granularity stretches the waits a little, and a signal left over from closing the device can cut one of them short, but neither matters for a sound that nobody hears. When the output is stopped, the buffer is filled with zeros, and that stays so during the gap.

Close has to change with this. It returns at once when m_device is null, which is right only as long as a running thread implies an open device. During a gap that shortcut would skip the join, and destroying a std::thread that is still joinable terminates the process. Close therefore asks m_thread.joinable(), joins first, and releases the device and the event only afterwards, each if it is there. After a failed Open the same function cleans up, because no thread exists yet.

The join also settles who owns m_device. Open sets it before the thread starts, the thread alone changes it while it runs, and Close touches it again only after the join, so it needs no lock or atomic. OpenDevice and CloseDevice are called from the loop without taking m_lock, so an exported call does not wait behind a slow driver. BASS_Free is the exception: it may have to wait for an attempt that is already under way, because it joins the thread.

CloseDevice also clears the headers after unpreparing them. On a device that has vanished, waveOutReset or waveOutUnprepareHeader may fail and leave WHDR_INQUEUE set, and the loop would then take the buffer for one that is still queued and skip it. How real drivers behave when a device disappears still has to be checked on hardware, including whether they hand back queued buffers at all, because the recovery begins only with a refused write.

A test needs a replacement for the waveOut functions that can refuse calls on demand. It should make one write fail and check that the device is closed, that waveOutOpen is called again after about a second and that buffers are then accepted. It should check that a playback of known length ends at about its real duration while opening keeps failing, and that BASS_Free returns during that time. A failing waveOutPrepareHeader should make BASS_Init return FALSE, and a later BASS_Init with a working device should succeed.

@@ -2,8 +2,10 @@
  * Exports a set of C calls that play decoded samples through waveOut. The calls find their shared
  * state through State() and, where they touch it, hold its one mutex while they work on the mixer.
  * A thread in CWaveOutput takes the same mutex to mix each free buffer, then queues it on the
- * device. BASS_Init must succeed before samples load or playbacks are made, and BASS_Start must
- * follow before the mix moves on. BASS_Free ends the thread first and the mixer after it.
+ * device. When the device refuses a buffer, the thread closes it and keeps trying to open the
+ * default output again. BASS_Init must succeed before samples load or playbacks are made, and
+ * BASS_Start must follow before the mix moves on. BASS_Free ends the thread first and the mixer
+ * after it.
  */
 #include "platform/audio/AudioLibrary.h"
 
@@ -25,6 +27,8 @@
 // so a change in the mix can be heard that much later.
 constexpr int kBuffers = 4;
 constexpr std::size_t kBufferFrames = 2048;  // 46 ms at 44.1 kHz
+// Time between two attempts to open the output again after the device was lost.
+constexpr DWORD kReopenMs = 1000;
 
 // waveOut fed by a thread that mixes each buffer the device hands back.
 class CWaveOutput {
@@ -32,9 +36,44 @@
     CWaveOutput(CSoundMixer& mixer, std::mutex& lock) : m_mixer(mixer), m_lock(lock) {}
     ~CWaveOutput() { Close(); }
 
-    // On failure m_device is null again, so the Close in the destructor does nothing. A device
-    // that opens always gets its thread, which Close relies on when it joins.
+    // A failed Open leaves neither a device nor an event behind.
     bool Open(int rate) {
+        // Auto-reset and unsignalled: each signal releases one wait, and nobody has to reset the
+        // event.
+        m_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (!m_event) return false;
+        if (!OpenDevice(rate)) {
+            Close();
+            return false;
+        }
+        // Cleared before the thread starts, or Run would leave its loop at once after an earlier
+        // Close. The thread comes last because it uses the prepared headers straight away.
+        m_quit = false;
+        m_thread = std::thread([this, rate] { Run(rate); });
+        return true;
+    }
+
+    // The order matters. The quit flag is set before the event so that the woken thread sees it,
+    // and the join makes sure nothing more is queued or opened. A null m_device does not mean
+    // that there is no thread, as the thread may be waiting to open the output again.
+    void Close() {
+        if (m_thread.joinable()) {
+            m_quit = true;
+            SetEvent(m_event);
+            m_thread.join();
+        }
+        CloseDevice();
+        if (m_event) CloseHandle(m_event);
+        m_event = nullptr;
+    }
+
+    // Takes effect at the next buffer filled; buffers already queued still play out.
+    void SetRunning(bool on) { m_running = on; }
+
+private:
+    // Opens the default output and prepares the headers; on failure m_device is null. While the
+    // thread runs, only the thread calls this and CloseDevice.
+    bool OpenDevice(int rate) {
         if (waveOutGetNumDevs() == 0) return false;
         WAVEFORMATEX format = {};
         format.wFormatTag = WAVE_FORMAT_PCM;
@@ -43,15 +82,9 @@
         format.wBitsPerSample = 16;
         format.nBlockAlign = 4;
         format.nAvgBytesPerSec = format.nSamplesPerSec * 4;
-        // Auto-reset and unsignalled: each signal releases one wait, and nobody has to reset the
-        // event.
-        m_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (!m_event) return false;
         if (waveOutOpen(&m_device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(m_event), 0, CALLBACK_EVENT) !=
             MMSYSERR_NOERROR) {
             m_device = nullptr;
-            CloseHandle(m_event);
-            m_event = nullptr;
             return false;
         }
         for (int i = 0; i < kBuffers; ++i) {
@@ -63,39 +96,39 @@
             h = WAVEHDR();
             h.lpData = reinterpret_cast<LPSTR>(m_buffers[i].data());
             h.dwBufferLength = static_cast<DWORD>(kBufferFrames * 4);
-            waveOutPrepareHeader(m_device, &h, sizeof h);
-        }
-        // Cleared before the thread starts, or Run would leave its loop at once after an earlier
-        // Close. The thread comes last because it uses the prepared headers straight away.
-        m_quit = false;
-        m_thread = std::thread([this] { Run(); });
+            if (waveOutPrepareHeader(m_device, &h, sizeof h) != MMSYSERR_NOERROR) {
+                CloseDevice();
+                return false;
+            }
+        }
         return true;
     }
 
-    // The order matters. The quit flag is set before the event so that the woken thread sees it,
-    // and the join makes sure nothing more is queued. waveOutReset then hands back the buffers
-    // still queued, as a header cannot be unprepared while the device holds it.
-    void Close() {
+    // waveOutReset hands back the buffers still queued, as a header cannot be unprepared while
+    // the device holds it. The headers are cleared so that none counts as queued afterwards, even
+    // if a lost device refuses these calls.
+    void CloseDevice() {
         if (!m_device) return;
-        m_quit = true;
-        SetEvent(m_event);
-        m_thread.join();
         waveOutReset(m_device);
-        for (WAVEHDR& h : m_headers) waveOutUnprepareHeader(m_device, &h, sizeof h);
+        for (WAVEHDR& h : m_headers) {
+            waveOutUnprepareHeader(m_device, &h, sizeof h);
+            h = WAVEHDR();
+        }
         waveOutClose(m_device);
-        CloseHandle(m_event);
         m_device = nullptr;
-        m_event = nullptr;
-    }
-
-    // Takes effect at the next buffer filled; buffers already queued still play out.
-    void SetRunning(bool on) { m_running = on; }
-
-private:
+    }
+
     // Entered from the thread's start with the 4-byte stack alignment Windows gives; the
     // mixer's vector code below needs 16.
-    __attribute__((force_align_arg_pointer)) void Run() {
+    __attribute__((force_align_arg_pointer)) void Run(int rate) {
+        // The time one buffer plays.
+        const DWORD bufferMs = static_cast<DWORD>(kBufferFrames * 1000) / static_cast<DWORD>(rate);
+        DWORD triedAt = 0;  // when the device was lost or last tried again
         while (!m_quit) {
+            if (!m_device && GetTickCount() - triedAt >= kReopenMs) {
+                OpenDevice(rate);
+                triedAt = GetTickCount();
+            }
             // All headers are looked at on each wake, since several buffers finishing close
             // together may leave only one signal. On the first pass none is queued, so all four
             // are filled.
@@ -113,11 +146,18 @@
                     // keep their place and the device stays fed.
                     std::fill(m_buffers[i].begin(), m_buffers[i].end(), 0);
                 }
-                waveOutWrite(m_device, &h, sizeof h);
+                // Without a device the buffer is dropped. One is filled per pass, so playbacks
+                // still end about when they would with a device.
+                if (!m_device) break;
+                if (waveOutWrite(m_device, &h, sizeof h) != MMSYSERR_NOERROR) {
+                    CloseDevice();
+                    triedAt = GetTickCount();
+                    break;
+                }
             }
             // The timeout makes the loop look at the headers and the quit flag again even without
-            // a signal.
-            WaitForSingleObject(m_event, 100);
+            // a signal. Without a device it paces the dropped buffers.
+            WaitForSingleObject(m_event, m_device ? 100 : bufferMs);
         }
     }
 
